Export Play History offers the same file name in the start folder every time. An export normally holds just the plays that are new since the last one, so accepting the offered name a second time replaces plays that no later export repeats.

An iPod name containing a slash also makes the suggestion point into another folder, and a leading dot makes the file hidden.

Please offer a numbered name when an earlier log, JSON or CSV export already uses the plain one. Build the name from the iPod's name without slashes, control characters, leading dots or surrounding spaces, falling back to "iPod".

The name offered to `chooseSaveFile` is currently glued together from `startFolder`, a slash, the iPod's name or "iPod", and " plays.log". Nothing looks at the folder, and nothing looks at the characters in `library.iPodName` beyond checking that it is not empty. Both omissions cause trouble, and both concern the same string, so I treat them as one piece of work.

The first problem comes from what an export contains. `pendingExport` decides which plays are new, and `doneText` warns about repeated plays only when there is no ledger. With a ledger, the second export therefore leaves out what the first one wrote. Yet the second export is offered the same file name as the first. A user who has not yet submitted the first log and accepts the suggestion replaces it, and the ledger keeps those plays out of later exports. The file dialog probably asks before replacing a file, but the program should not be suggesting that choice in the first place.

The second problem is the raw iPod name. With `startFolder` "/music" and an iPod called "Rock/Jazz", the present expression gives "/music/Rock/Jazz plays.log". That names a file "Jazz plays.log" in a folder "/music/Rock", which most likely does not exist. With the new lines the slash becomes a hyphen, and the offer is "/music/Rock-Jazz plays.log", which is in the start folder as intended.

For the first problem I keep the plain name whenever it is free and add a number only when it is taken. If "/music/iPod plays.log" exists and the iPod has no name, the present lines offer that very file again, while the new ones offer "/music/iPod plays 2.log". If that is taken too, the next offer is "/music/iPod plays 3.log". On a first export from an ordinarily named iPod the user sees exactly the name offered today, which also matters for any test that already checks the suggestion.

A date in the name is the obvious alternative, since each listen carries a `playedAt` time. I decide against it because it would change the offer even when nothing is in the way, and two exports on one day could still collide, so a number would be needed anyway. Appending to the existing file is not a good answer either. `completeExport` hands complete bytes to `writeFileWhole`, and a JSON document cannot be extended by putting a second one after it.

The check for a taken name has to consider more than the log. The dialog is given `ExportPlaysFilters`, which covers log, JSON and CSV, and `listenFormatForFile` then takes the format from the chosen name. Suppose "iPod plays.json" exists and no log does. Checking only for the log would offer "iPod plays.log", and a user who changes the ending to JSON would be back at the old file. So a name counts as taken when a file with any of the three endings exists, and the offer becomes "iPod plays 2.log". The three endings sit in one small array, with the log first because that is the ending the offer carries. They have to agree with the filters in the header, so I say that in a comment.

For the iPod's name I replace the slash and control characters with a hyphen rather than dropping them, so that the words on either side stay apart. Surrounding spaces are trimmed, and dots and spaces at the front are removed, because a file beginning with a dot is hidden on this platform and the user would have trouble finding it. I leave other punctuation and all letters alone, since they are valid in file names and the user chose them. Cleaning up more than that would alter suggestions that work today.

The fallback has to come after the cleaning instead of before it. The present condition tests `library.iPodName.isEmpty()`, so a name of three spaces passes and yields a file name that starts with blanks. Once the cleaning has run, a name made only of spaces or dots is empty, and testing at that point gives "iPod" in those cases as well as for a missing name.

The search for a free number starts at 2 and stops at the first name that none of the three endings occupies. It costs at most three existence checks per number, which is negligible just before a file dialog opens. If the user has deleted "iPod plays 2.log" but kept the third, the number 2 is offered again, and that is fine because nothing is replaced. The user can still type or pick any name, including an existing one; I change the suggestion and not the choice. After the dialog, a cancelled choice still returns and the format still follows the chosen file.

The function's signature stays as it is, so the menu handler in the main window and the existing test keep calling it in the same way. The introductory comment at the top of the file describes the steps of the export, so it should mention how the offered name comes about. The comment above the call gives "/music/iPod plays.log" as the result for a missing name without any condition. That would no longer always be true, so it moves to the new helper together with the numbered case.

A test can pin this down through a recording dialogs service that keeps the `suggested` argument. I would check the plain name in an empty folder, the number 2 with a log already present, the same number with only a JSON or CSV file present, and the number 3 when both earlier names are taken. For iPod names I would check one with a slash, one with a leading dot, and one consisting only of spaces, and in each case confirm that the suggestion lies directly in the start folder.

@@ -4,7 +4,9 @@
  * resolved iTunesDB path. It asks pendingExport which plays are new, and stops with an error box
  * or a nothing-new message before any file question is asked. Only when there are listens to write
  * does it ask for a file, take the format from the file's name, and run completeExport under a
- * wait cursor. The closing message comes from doneText, or from the error that was collected.
+ * wait cursor. The name it offers comes from offeredFile: made from the iPod's name, always directly
+ * in the start folder, and numbered when an earlier export has the plain name. The closing message
+ * comes from doneText, or from the error that was collected.
  */
 #include "PlayHistoryDialog.h"
 
@@ -13,12 +15,35 @@
 #include "PlayHistoryExport.h"
 #include "WaitCursor.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace corvanel::app {
 
 using namespace corvanel::history;
 using corvanel::platform::dialogs;
 
 namespace {
+
+// The endings of the files an export writes, the offered one first. They are those of
+// ExportPlaysFilters.
+constexpr const char16_t *ExportEndings[] = {u".log", u".json", u".csv"};
+
+// The iPod's name as the start of a file name. A "/" would name another folder and a leading "."
+// would hide the file. For example, "Rock/Jazz" gives "Rock-Jazz", and a name with nothing left
+// gives "iPod".
+QString fileNamePart(const QString &iPodName)
+{
+    QString part = iPodName.trimmed();
+    for (QChar &c : part) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    return part.isEmpty() ? QStringLiteral("iPod") : part;
+}
 
 // Chooses the reason for an empty export in a fixed order: plays exported before, then undated
 // plays, then no plays at all. For example, alreadyExported 0 and undated 3 gives the undated
@@ -51,6 +76,27 @@
     return text;
 }
 
+// Whether a file of any export format has this name. All endings count, because the user may
+// change the format in the file dialog.
+bool isTaken(const QString &pathWithoutEnding)
+{
+    return std::ranges::any_of(ExportEndings, [&](const char16_t *ending) {
+        return QFileInfo::exists(pathWithoutEnding + QString::fromUtf16(ending));
+    });
+}
+
+// The file to offer: startFolder, then the iPod's name, then " plays.log", with the first free
+// number from 2 on when that name is taken. For example, "/music" with no name gives
+// "/music/iPod plays.log", and the next time "/music/iPod plays 2.log".
+QString offeredFile(const QString &startFolder, const QString &iPodName)
+{
+    const QString plain = startFolder + QLatin1Char('/') + fileNamePart(iPodName) + QStringLiteral(" plays");
+    QString offered = plain;
+    for (int number = 2; isTaken(offered); ++number)
+        offered = plain + QLatin1Char(' ') + QString::number(number);
+    return offered + QString::fromUtf16(ExportEndings[0]);
+}
+
 } // namespace
 
 void exportPlayHistory(const corvanel::library::MusicLibrary &library, const QString &ledgerFolder,
@@ -72,12 +118,10 @@
         dialogs().inform(title, nothingNewText(pending));
         return;
     }
-    // The offered name is startFolder, then the iPod's name or "iPod", then " plays.log". For
-    // example, "/music" with no name gives "/music/iPod plays.log".
-    const QString name = library.iPodName.isEmpty() ? QStringLiteral("iPod") : library.iPodName;
-    const std::optional<QString> path =
-        dialogs().chooseSaveFile(title, startFolder + QLatin1Char('/') + name + QStringLiteral(" plays.log"),
-                                 QString::fromUtf16(ExportPlaysFilters));
+    // An earlier export may hold plays that this one leaves out, so its file is never the one
+    // offered.
+    const std::optional<QString> path = dialogs().chooseSaveFile(title, offeredFile(startFolder, library.iPodName),
+                                                                 QString::fromUtf16(ExportPlaysFilters));
     if (!path)
         return;
     options.format = listenFormatForFile(*path);
